The skeleton overlay draws axes at every node, and the ragdoll overlay draws every enabled solid and joint it can place. On a character with many bones, the one limb being checked is lost in the clutter.

Let an entity choose its overlay bones through string attributes named "DisplayBone", at any index. Each holds a bone name in any case, with * and ? as wildcards; a leading ! hides the matching bones instead. Solids follow their bone. Joints appear when a bone they link is shown, with link lines only to shown bones. Entities without such attributes must look as they do today.

In the skeleton overlay, the loop takes each node index, skips an index that lacks the entity's own node or the model's node, and draws axes for everything else. Nothing in that loop asks whether anyone wants to see the bone. On a character with many bones, the axes overlap, and the part being inspected is hard to pick out.

The ragdoll overlay behaves the same way. A solid of a known type is drawn as soon as its ParentBone resolves to a node, and a joint of a known type is drawn as soon as its ParentBone and both of its link bones resolve. The switches choose between solids and joints as groups, so someone checking an elbow still sees the spine, the hips and the legs.

The choice of bones belongs to the entity, because bone names mean something only within one skeleton. The window draws attachments as well, and each of those is an entity with its own nodes. A filter held by the window would therefore apply one character's names to a weapon or a hat. The ragdoll to display already comes from an attribute of the entity, so a neighbouring attribute is where a user would look. It also needs no new member in the window class, whose declaration other files share.

Attribute tables allow several records of one name, told apart by an index, which suits a list of bones. I go through the handles from 1 to AttrTableGetCount instead of asking for index 0, 1, 2 and so on. A record at a high index then costs no more than one at index 0, and gaps between indices do not matter. The order of the records has no effect either, because the patterns are combined as two plain sets.

Only records of type ATTR_STRING count. The first record of a name newly added to a table starts as integer 0, and AttrTableGetString would turn that into the text "0". Taken as a bone name, it would probably match nothing and blank the overlays before the user had typed anything. An empty string is ignored for the same reason, and so is a lone "!", since nothing remains once the mark is taken off.

Exact names alone would be tedious, because a limb is usually several bones with a common prefix. NameFits therefore accepts * for any run of characters and ? for a single one, and it ignores case, as the entity's own lookup by name does. It remembers only the last * and lets that one absorb one more character after a mismatch. This needs no recursion, and a text with several stars cannot make it explode. The string code of the kernel may already have a matcher, since the attribute table accepts the same wildcards in names, but I still have to check that. A small local function keeps this change independent of the answer.

The leading "!" covers the opposite wish, which is to see everything except, say, the fingers. Without it, the user would have to list every other bone. Hidden patterns win over picked ones, so "L_*" together with "!*finger*" gives the left side without its fingers. When there are only hidden patterns, the picked list is empty and IsShown treats every other bone as shown. A bone whose real name starts with "!" can still be reached by writing ? in place of that character.

Take an entity with the nodes "Spine", "L_Arm" and "L_Hand", each present in the model too, and one "DisplayBone" record holding "l_*". Today the attribute means nothing, and the skeleton overlay calls RenderDrawAxes three times. With the filter, "Spine" fails at its first letter, because no star has been met yet. "L_Arm" and "L_Hand" match the two leading characters, and the star takes the rest, so RenderDrawAxes runs twice. Adding a second record with "!*hand" leaves only "L_Arm".

A solid has a single carrying bone, so it simply follows that bone. A joint needs a decision, because it connects two bodies. Requiring both link bones to be shown would hide the shoulder as soon as only the arm is picked, and the shoulder is exactly what someone inspecting an arm wants to see. So a joint is drawn when at least one of its link bones is shown. The bone that carries the joint's frame does not take part in the decision: it only places the joint.

The lines from the joint to its two bodies follow the same choice. In the "l_*" example, a joint between "Spine" and "L_Arm" gives links four vertices today, two for each line. With the filter, its shape is still drawn, but links holds only the two vertices of the line to "L_Arm". A line to the spine would end at a body that is not drawn. Because a joint is skipped when neither side is shown, links always has at least one line when RenderDrawLines is called.

A picked pattern that matches no node still counts as a restriction. If the only record is a misspelt name, both overlays come out empty. I considered falling back to all bones in that case, but then a typing error would look like a filter that does not work. An empty overlay points straight at the name. I state this in the comment above IsShown, because it is the one result that could surprise someone.

Entities without these records keep their present picture. Both lists are then empty, IsShown returns true for every node, both link lines are added in the same order as now, and the conditions that already skip nodes, solids and joints are still in place. An entity without an attribute table takes the same route, because ReadShownBones returns the empty lists at once. The extra cost per overlay drawn for an entity is one pass over its attributes, plus one name query for each node tested.

The patterns are copied into CDatString before anything else is read from the table, in line with the care DisplayedRagdoll takes with the table's text. The helpers take their arrays by non-const reference, as BodyFrame does with the solids. The window's header describes the skeleton overlay as axes at every node, and that sentence will need a word about the attribute when the header is next touched. The description at the top of this source file carries the full rule until then.

Tests should first pin that a string record "l_*" reduces the axes to the matching nodes, and that an integer or empty "DisplayBone" record changes nothing. Next come a hidden pattern alone, a hidden pattern that overrides a picked one, and a record at an index other than 0. For the ragdoll, a solid on a bone that is not shown must disappear. A joint with one shown link bone must keep its shape and draw a single link line, and a joint with neither bone shown must draw nothing. A misspelt name that leaves both overlays empty deserves a case of its own, since it is a deliberate choice.

@@ -1,5 +1,11 @@
 // The overlays drawn over each entity of the render window: the skeleton's node
 // frames and the solids and joints of the entity's ragdoll.
+//
+// String attributes "DisplayBone" of the entity, at any index, narrow both overlays
+// to some of its bones. Each holds a bone name, in any case and with the wildcards
+// * and ?; one that starts with ! hides the bones it fits instead. A solid goes with
+// the bone that carries it, a joint is drawn when a bone it links is shown.
+#include <cctype>
 #include <cmath>
 
 #include "Core/DatString.h"
@@ -44,6 +50,68 @@
   return ObjCast<ROrbRagdollData>(ragdoll->OrbObjGetData(false));
 }
 
+// Whether `name` fits `pattern`, letters in any case: * stands for any run of
+// characters, an empty one too, and ? for any single character.
+bool NameFits(const char* pattern, const char* name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* star = nullptr;   // the pattern after the last * met
+  const char* retry = nullptr;  // the name after the run that * has taken so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || lower(*pattern) == lower(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return !*pattern;
+}
+
+bool AnyFits(TDatArray<CDatString>& patterns, const char* name) {
+  for (const CDatString& pattern : patterns)
+    if (NameFits(*pattern, name)) return true;
+  return false;
+}
+
+// The bones an entity's overlays show, as patterns of their names.
+struct SShownBones {
+  TDatArray<CDatString> picked;  // the bones to show; empty: every bone
+  TDatArray<CDatString> hidden;  // the bones left out, even when picked
+};
+
+// What the entity's "DisplayBone" attributes ask for. Only string records count: a
+// record just added is the integer 0, which names no bone.
+SShownBones ReadShownBones(REntEntity* entity) {
+  SShownBones shown;
+  IOrbAttrTable* table = entity->EntityGetAttributes();
+  if (!table) return shown;
+  for (uint32_t handle = 1; handle <= table->AttrTableGetCount(); ++handle) {
+    if (table->AttrTableGetType(handle) != IOrbAttrTable::ATTR_STRING) continue;
+    if (!NameFits("DisplayBone", table->AttrTableGetName(handle))) continue;
+    const char* text = table->AttrTableGetString(handle, nullptr);
+    if (!text) continue;
+    const bool hide = *text == '!';
+    if (hide) ++text;
+    if (*text) (hide ? shown.hidden : shown.picked).AddItem(CDatString(text));
+  }
+  return shown;
+}
+
+// A picked name that no bone has still narrows the choice: with a misspelt one
+// alone, nothing is shown.
+bool IsShown(SShownBones& shown, REntNode* node) {
+  const char* name = node->NodeGetName();
+  if (AnyFits(shown.hidden, name)) return false;
+  return !shown.picked.GetCount() || AnyFits(shown.picked, name);
+}
+
 // The frame of the body a joint links on `bone`: that of the first solid on the
 // same bone, enabled or not, else the bone's own.
 VCoords3 BodyFrame(TDatArray<SOrbRagdollSolid>& solids, const COrbRefString& bone) {
@@ -61,11 +129,13 @@
   // own chain would cost a deep chain the square of its length every frame.
   CEntNodeFrames frames;
   frames.Compute(entity, false);
+  SShownBones shown = ReadShownBones(entity);
   const uint32_t count = entity->EntityGetNodeCount();
   bool selected = false;
   for (uint32_t i = 0; i < count; ++i) {
     REntNode* node = entity->EntityGetNode(i, false);
     if (!node || !entity->EntityGetNode(i, true)) continue;
+    if (!IsShown(shown, node)) continue;
     if (!selected) RenderSelectLineState();
     selected = true;
     RenderDrawAxes(OnBone(VCoords3(), frames.Frame(i), coords), false);
@@ -80,6 +150,7 @@
   RenderSelectLineState();
   const VCoords3 coords = entity->EntityGetCoords();
   TDatArray<SOrbRagdollSolid>& solids = data->RagdollGetSolids();
+  SShownBones shown = ReadShownBones(entity);
   CEntNodeFrames frames;
   frames.Compute(entity, false);
 
@@ -89,7 +160,7 @@
       if (solid.Flags & RAGDOLL_FLAG_DISABLED) continue;
       if (solid.SolidType < 1 || solid.SolidType > 4) continue;
       REntNode* node = entity->EntityGetNodeNamed(*solid.ParentBone, false);
-      if (!node) continue;
+      if (!node || !IsShown(shown, node)) continue;
       const VCoords3 frame = OnBone(solid.Coords, frames.FrameOf(node), coords);
       const float* d = solid.Dimensions;
       const uint32_t colour = kSolidColours[solid.SolidType];
@@ -113,6 +184,11 @@
     REntNode* first = entity->EntityGetNodeNamed(*joint.LinkBones.First, false);
     REntNode* second = entity->EntityGetNodeNamed(*joint.LinkBones.Second, false);
     if (!first || !second) continue;
+    // One shown bone is enough: the joint that ties a picked limb to the rest of the
+    // body is part of the limb's picture.
+    const bool firstShown = IsShown(shown, first);
+    const bool secondShown = IsShown(shown, second);
+    if (!firstShown && !secondShown) continue;
     const VCoords3 b0 = OnBone(BodyFrame(solids, joint.LinkBones.First), frames.FrameOf(first), coords);
     const VCoords3 b1 = OnBone(BodyFrame(solids, joint.LinkBones.Second), frames.FrameOf(second), coords);
     // The shapes stand along their frame's y; turned, they stand along the joint's x.
@@ -151,8 +227,9 @@
       default: break;
     }
     TDatArray<SRenderVertex> links;
-    RenderAddLine(links, j.origin, b0.origin, colour);
-    RenderAddLine(links, j.origin, b1.origin, colour);
+    // No line to a body that is not shown: it would end at nothing.
+    if (firstShown) RenderAddLine(links, j.origin, b0.origin, colour);
+    if (secondShown) RenderAddLine(links, j.origin, b1.origin, colour);
     RenderDrawLines(links, false);
   }
 }
